The registry cache tests would not notice a rebuild that keeps pairs from the slot's earlier text, or a slot answering with another slot's keys. Cover both, including slot 2 alongside slots 0 and 1, because stale configuration values would otherwise go unnoticed.

The closing checks of SlotsAreSeparate look up key a in slots 0 and 1 with the text a=1;b=22, and compare the returned pointers. Key a exists in that text, so these checks show that the slots hand out different records. They do not show that a key held by one slot is missing from another, and they do not involve slot 2. The comment that follows states the stronger rule, that a slot answers only from the very text it was built from.

That rule has a second half: a rebuild must also forget. Suppose a rebuild stored the new pairs over the old ones without clearing them. A key present in both texts would still give the new value, so only a key that disappears between the two texts exposes the mistake. With a=1;b=2 followed by a=1;c=3 in the same slot, such a cache would still answer 2 for b, whereas the correct answer is the fresh empty string. The new checks expect the empty string for b and 3 for c.

I keep the slot checks in SlotsAreSeparate and put the forgetting rule in a test of its own, so that a failure says which property broke. At the end of SlotsAreSeparate, slot 2 gets c=3, and b must be missing there although slot 0 was last asked with a text that has b. Slot 1 then moves to a=7 and must lose b as well, while the records from slots 0 and 2 must come back as the same pointers.

The new test also covers a text without any equals sign, which should leave no pairs behind, and a return to the earlier text, which should bring b back and drop c. I do not compare the pointers of b before and after that return, because nothing here promises that they are equal or different. The first record must still read 2 at the end, since cached strings are meant to outlive later rebuilds. The expectations follow the stated rules, so the runtime itself should need no change.

@@ -63,6 +63,13 @@
     EXPECT_TEXT(lookup("a=1;b=22", "a", 1), "1");
     EXPECT_NE(lookup("a=1;b=22", "a", 1), in0);
     EXPECT_EQ(lookup("a=1;b=22", "a", 0), in0);
+    // No slot answers with a key that only another slot holds.
+    QorString* in2 = lookup("c=3", "c", 2);
+    EXPECT_TEXT(in2, "3");
+    EXPECT_FRESH_EMPTY(lookup("c=3", "b", 2));
+    EXPECT_FRESH_EMPTY(lookup("a=7", "b", 1));
+    EXPECT_EQ(lookup("c=3", "c", 2), in2);
+    EXPECT_EQ(lookup("a=1;b=22", "a", 0), in0);
 }
 
 // A slot answers only from the very text it was built from: an equal text in another record is
@@ -76,6 +83,19 @@
     EXPECT_TEXT(lookup("a=9;b=88", "a", 0), "9");
     // A value handed out before a rebuild stays readable.
     EXPECT_TEXT(a1, "1");
+}
+
+// A rebuild replaces all pairs of the slot: a key that only the earlier text held is missing
+// afterwards, and is found again once the slot is asked with the earlier text.
+TEST(RegistryCache, RebuildDropsPairsOfTheEarlierText) {
+    QorString* first_b = lookup("a=1;b=2", "b", 2);
+    EXPECT_TEXT(first_b, "2");
+    EXPECT_FRESH_EMPTY(lookup("a=1;c=3", "b", 2));
+    EXPECT_TEXT(lookup("a=1;c=3", "c", 2), "3");
+    EXPECT_FRESH_EMPTY(lookup("no-pairs", "c", 2));
+    EXPECT_TEXT(lookup("a=1;b=2", "b", 2), "2");
+    EXPECT_FRESH_EMPTY(lookup("a=1;b=2", "c", 2));
+    EXPECT_TEXT(first_b, "2");
 }
 
 // Cached strings live on the heap: arena resets, rewinds and the end of the building thread
